The style sheet code builds each rule with computed values out of string fragments that end one declaration and begin the next, so a single declaration cannot be added, moved or removed without repairing the punctuation of its neighbours. Rework the page, body, paragraph, page break, raised and lowered text, and selector rules, and the paragraph format declarations, so that each declaration reads as one property with its value and the punctuation is decided in one place. The generated text must stay the same byte for byte, both in the style sheet and in inline style attributes.

The style sheet is written as one long run of appends, and the pieces do not line up with the CSS they produce. In `appendParagraphDeclarations`, the fragment `"; margin-right: "` closes the `margin-left` declaration and opens the next one, and the value comes from a separate call. The fragment therefore belongs to two declarations at once, and I have to read three statements to see one property.

The same habit goes further elsewhere. In `appendPageRules` one string closes the `@page` rule, opens `body`, and leaves `width` waiting for a value from the following call. `appendFontFamily` writes its own property name but not its semicolon, so each of its callers has to know that it must supply the `"; "` or `"; }\n"` that follows. Nothing is wrong in the output today, but inserting or reordering a declaration means editing the fragments on both sides of it, and a missed semicolon makes a browser silently drop declarations.

What I want is for the code to state pairs of property and value, with one function that owns the colon, the semicolon and the space. I introduce a small aggregate, `Declaration`, and `appendDeclarations`, which takes an initializer list of them. `appendRule` wraps such a list in a selector, braces and a newline. With these, a rule in the source reads nearly like the rule in the sheet.

The rules are regular enough for this. In the rules I touch, every declaration has the form property, colon, space, value, semicolon, with one space between it and the next, and the closing brace follows after a space. `appendDeclarations` keeps its separator empty for the first entry and sets it to a space afterwards. That reproduces the present spacing exactly.

The separator must not depend on whether `out` is empty. The HTML writer also calls `appendParagraphDeclarations` for a paragraph that carries its format inline, and by then the string probably holds the document so far and the start of a `style` attribute. Tracking the first entry inside the call gives no leading space in either use.

I considered a writer object with an `add` method and a flag for the first declaration. It would need one method per kind of value, or callbacks, and a rule would also need a closing step that somebody can forget. A list passed in one call has no open state, so a rule cannot be left unfinished. The one place where the list is not fixed is the raised text of a widely spaced paragraph, and a second call handles that.

For the lists to read well, the helpers have to return values instead of appending them. `appendPoints` becomes `points`, `appendPercentOfSize` becomes `percentOfSize`, and `appendFontFamily` becomes `fontFamily`, which now gives only the value and no longer the property name. All three keep their arithmetic and their order of appends, so the digits and the fallback families do not change. I leave `appendInches` as it is, because the margins loop appends each side into one string anyway, and the page size and text width can be collected the same way.

Returning strings costs a few temporaries per declaration. Most of these values are short, such as `12pt` or `center`, and usually fit in a string's internal buffer, while the sheet's own rules are few. The inline path may run once per paragraph in a document with very many formats, but five to seven short strings there are a modest price. I do not think that justifies keeping the appending form beside the returning one.

As an example, take a centred paragraph with a left indent of 720 twips, a right indent of 0, a first-line position of 1440 and a spacing of 480. The present lines give `margin-left: 36pt; margin-right: 0pt; text-indent: 36pt; text-align: center; line-height: 24pt;` and then ` position: relative; top: -6pt;`. Under the new lines, the first five declarations come from one list, then a single space is appended, and the last two come from a second list. The resulting text is identical. With a spacing of 240 the slot is not greater than `kSingleLineTwips`, so both forms stop after `line-height: 12pt;` with no trailing space.

That explicit space before the second list is the one piece of punctuation left outside `appendDeclarations` between declarations. I could build a vector and push the last two conditionally, but this would copy every entry for the sake of one character. Keeping the space next to the condition is clearer, and the comment about raising the text by half the extra stays where it explains the branch.

Lowered text is a good second example, since its value is negative and has a fraction. The shift is minus 9 percent of 240 twips, which is minus 108 hundredths of a point. The present appends give `.sub { vertical-align: -1.08pt; font-size: 58%; line-height: 0; }`. With `percentOfSize(shift)` as the first value and `std::to_string(kScriptSizePercent) + "%"` as the second, `appendRule` gives the same line, including its newline.

The page break rule uses half a single line twice, once for the top margin and once inside `calc`. I compute it once as `half`, so the `margin` value is visible as a whole: `6pt 0 calc(6pt - 1px)`. The `@media print` text after it remains a literal, because it holds nothing computed and nests two rules on one line, which `appendRule` does not aim to do. The fixed one-line rules for underline and strike before the raised and lowered text stay literal for the same reason.

Nothing outside this code has to change. `appendStyleSheet` and `appendParagraphDeclarations` keep their signatures, and the new helpers sit beside the existing ones as internal functions. In the selector loop, the class name is still built from `kSelectorClassPrefix` and the number. The loop that writes one class per paragraph format can keep its own braces, since it calls `appendParagraphDeclarations`, which still ends with a semicolon and no space.

A test should pin the exact text, because byte equality is the whole promise. I would compare the full sheet for default `Faces` and one or two formats against a fixed string, and include a face other than `kMonospacedFace`, where the `Courier` alternate must be absent. For `appendParagraphDeclarations` I would check single and double spacing, and also a call on a string that already has content, so that a stray leading space would be caught.

@@ -34,18 +34,22 @@
 }
 
 // Twips as CSS points (20 twips a point), exact to the hundredth.
-void appendPoints(std::int64_t twips, std::string &out) {
+std::string points(std::int64_t twips) {
+    std::string out;
     appendHundredths(twips * 5, out);
+    return out;
 }
 
 // A percentage of the text's size, in points.
-void appendPercentOfSize(int percent, std::string &out) {
+std::string percentOfSize(int percent) {
+    std::string out;
     appendHundredths(std::int64_t{kFontSizeTwips} * 5 * percent / 100, out);
+    return out;
 }
 
 // Whatever the face, a reader that lacks it falls back to a monospaced one.
-void appendFontFamily(std::string_view face, std::string &out) {
-    out += "font-family: '";
+std::string fontFamily(std::string_view face) {
+    std::string out = "'";
     out += face;
     out += "', ";
     if (face == kMonospacedFace) {
@@ -53,6 +57,35 @@
         out += ", ";
     }
     out += kFallbackFamily;
+    return out;
+}
+
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// Declarations as a rule or a style attribute holds them: "property: value;", with a space
+// between one and the next.
+void appendDeclarations(std::initializer_list<Declaration> declarations, std::string &out) {
+    std::string_view separator;
+    for (const auto &[property, value] : declarations) {
+        out += separator;
+        out += property;
+        out += ": ";
+        out += value;
+        out += ';';
+        separator = " ";
+    }
+}
+
+// A whole rule, on a line of its own.
+void appendRule(std::string_view selector, std::initializer_list<Declaration> declarations,
+                std::string &out) {
+    out += selector;
+    out += " { ";
+    appendDeclarations(declarations, out);
+    out += " }\n";
 }
 
 void appendInches(double inches, std::string &out) {
@@ -82,35 +115,39 @@
         if (!margins.empty()) margins += ' ';
         appendInches(side, margins);
     }
-    out += "@page { size: ";
-    appendInches(kPage.width, out);
-    out += ' ';
-    appendInches(kPage.height, out);
-    out += "; margin: " + margins + "; }\nbody { margin: 0 auto; padding: " + margins + "; width: ";
-    appendInches(kPage.width - kPage.marginLeft - kPage.marginRight, out);
-    out += "; }\n";
+    std::string size;
+    appendInches(kPage.width, size);
+    size += ' ';
+    appendInches(kPage.height, size);
+    std::string textWidth;
+    appendInches(kPage.width - kPage.marginLeft - kPage.marginRight, textWidth);
+    appendRule("@page", {{"size", size}, {"margin", margins}}, out);
+    appendRule("body", {{"margin", "0 auto"}, {"padding", margins}, {"width", textWidth}}, out);
 }
 
 // The paragraph's own spaces are kept, since old documents line up their columns with them.
 void appendParagraphRules(const Faces &faces, std::string &out) {
-    out += "p { margin-top: 0; margin-bottom: 0; white-space: pre-wrap; tab-size: ";
-    appendNumber(kTabStopColumns, out);
-    out += "; ";
-    appendFontFamily(faces.face(1), out);
-    out += "; font-size: ";
-    appendPoints(kFontSizeTwips, out);
-    out += "; }\n";
+    appendRule("p",
+               {{"margin-top", "0"},
+                {"margin-bottom", "0"},
+                {"white-space", "pre-wrap"},
+                {"tab-size", std::to_string(kTabStopColumns)},
+                {"font-family", fontFamily(faces.face(1))},
+                {"font-size", points(kFontSizeTwips)}},
+               out);
 }
 
 // A page break: on the screen a rule across the page in the middle of one single line, on
 // paper a new sheet.
 void appendBreakRules(std::string &out) {
-    out += "hr.page-break { break-after: page; border: 0; border-top: 1px dashed gray; margin: ";
-    appendPoints(kSingleLineTwips / 2, out);
-    out += " 0 calc(";
-    appendPoints(kSingleLineTwips / 2, out);
+    const std::string half = points(kSingleLineTwips / 2);
+    appendRule("hr.page-break",
+               {{"break-after", "page"},
+                {"border", "0"},
+                {"border-top", "1px dashed gray"},
+                {"margin", half + " 0 calc(" + half + " - 1px)"}},
+               out);
     out +=
-        " - 1px); }\n"
         "@media print { body { padding: 0; width: auto; } "
         "hr.page-break { border-top: 0; margin: 0; } }\n";
 }
@@ -126,13 +163,11 @@
         ".u.s { text-decoration-line: underline line-through; }\n";
     for (const auto &[name, shift] :
          {std::pair{"sup", kSuperscriptRisePercent}, std::pair{"sub", -kSubscriptDropPercent}}) {
-        out += '.';
-        out += name;
-        out += " { vertical-align: ";
-        appendPercentOfSize(shift, out);
-        out += "; font-size: ";
-        appendNumber(kScriptSizePercent, out);
-        out += "%; line-height: 0; }\n";
+        appendRule(std::string(".") + name,
+                   {{"vertical-align", percentOfSize(shift)},
+                    {"font-size", std::to_string(kScriptSizePercent) + "%"},
+                    {"line-height", "0"}},
+                   out);
     }
 }
 
@@ -156,24 +191,20 @@
 
 void appendParagraphDeclarations(const host::ParagraphProperties &format, std::string &out) {
     const host::Indents indents = indentsOnPage(format.indents);
-    out += "margin-left: ";
-    appendPoints(indents.left, out);
-    out += "; margin-right: ";
-    appendPoints(indents.right, out);
-    out += "; text-indent: ";
-    appendPoints(std::int64_t{indents.first} - indents.left, out);
-    out += "; text-align: ";
-    out += textAlignName(format.alignment);
-    out += "; line-height: ";
     const std::uint32_t slot = lineSlotTwips(format.spacing);
-    appendPoints(slot, out);
-    out += ';';
+    appendDeclarations({{"margin-left", points(indents.left)},
+                        {"margin-right", points(indents.right)},
+                        {"text-indent", points(std::int64_t{indents.first} - indents.left)},
+                        {"text-align", std::string(textAlignName(format.alignment))},
+                        {"line-height", points(slot)}},
+                       out);
     // A browser centres a line's text in its height; raised by half the extra, the text
     // stands where a single line's does, the extra blank below it.
     if (slot > kSingleLineTwips) {
-        out += " position: relative; top: ";
-        appendPoints(-std::int64_t{(slot - kSingleLineTwips) / 2}, out);
-        out += ';';
+        out += ' ';
+        appendDeclarations({{"position", "relative"},
+                            {"top", points(-std::int64_t{(slot - kSingleLineTwips) / 2})}},
+                           out);
     }
 }
 
@@ -185,12 +216,8 @@
     // Text in selector 1 takes the paragraph's face; each other selector has its class, so
     // that one rule restyles all its text.
     for (std::uint32_t selector = 2; selector <= Faces::kSelectors; ++selector) {
-        out += '.';
-        out += kSelectorClassPrefix;
-        appendNumber(selector, out);
-        out += " { ";
-        appendFontFamily(faces.face(selector), out);
-        out += "; }\n";
+        appendRule('.' + std::string(kSelectorClassPrefix) + std::to_string(selector),
+                   {{"font-family", fontFamily(faces.face(selector))}}, out);
     }
     for (std::size_t i = 0; i < formats.all().size(); ++i) {
         out += '.';
